The top panel's glyphs and the clock indicator are coloured for a light button face, yet that face comes from the application palette and can be dark. On a dark face the indicator's rim, the clock's red frame, the folder's green arrow and the floppy's black contour sink into the ground, while the disabled question mark gets a glaring white outline. These parts should suit the button face in force when the picture is drawn: the first four should stand out, and the disabled mark should stay subdued. On an ordinary light face the pictures must look exactly as they do now.

The indicator's picture shows the mismatch most plainly. `IndicatorLamp` fills its ground with `ToQColor(clBtnFace)`, which is resolved from the application palette, and then draws the rim with a fixed `QColor(40, 40, 40)`. The ground follows the palette and the rim does not. The other glyphs make the same assumption, and the comment in `QuestionGlyph` even says so when it speaks of "the light button face".

To judge how bad this is, I take a dark face of (45, 45, 45) and use the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. The indicator's rim reaches about 1.07, so it is practically invisible. The floppy's black contour reaches about 1.5, the folder's arrow in (0, 110, 0) about 2.1, and the clock's frame in (200, 0, 0) about 2.3.

The disabled question mark fails in the opposite direction. Its grey stroke lies over a wider white outline, which is discreet on a light face. On (45, 45, 45) white has a contrast of nearly 14, so the disabled mark gets a bright halo and catches the eye more than a disabled button should.

The enabled question mark needs no second colour. Its brownish outline exists to hold the yellow against a light ground. On a dark ground that outline fades, but the yellow then reads by itself. I keep both of its colours and only reword the comment, because it would otherwise describe just one kind of face.

The simplest solution would be one test for a dark face that switches every glyph to a second set of colours. I decide against it because a single limit treats mid-grey faces badly: the inks differ in luminance, so the point at which the second colour becomes better differs too. On (128, 128, 128), for example, the dark green arrow has a contrast of about 1.65 and a light green one about 2.0, while black is still the better contour for the floppy.

So I give each affected ink a pair of colours, `onLight` and `onDark`, and let the contrast with the actual face choose between them. `StrongInk` returns whichever colour contrasts more, which suits the rim, the frame, the arrow and the contour. `QuietInk` returns whichever contrasts less, which suits the outline of the disabled mark. No threshold has to be tuned, and a tie goes to the colour in use today.

Computing a colour, for instance by lightening the ink until it reads, would also work, but it gives results that nobody has picked and may drift away from the intended hue. With fixed pairs the clock's frame stays red and the arrow stays green. The pairs are stored as `TColor` values built with `RGBColor`, so they can be `constexpr`, and `ToQColor` turns them into the colours the painter takes.

On the dark face of (45, 45, 45), the rim becomes (150, 150, 150) with a contrast of about 4.7, and the frame becomes (255, 90, 80) with about 4.5. The arrow becomes (90, 210, 90) with about 7.1, and the floppy's contour becomes (205, 210, 220) with about 9. The outline of the disabled mark becomes (30, 30, 30), whose contrast of about 1.2 leaves the grey stroke to carry the shape.

On a light face of (240, 240, 240) the choice falls the other way. The present rim has a contrast of about 12.9 against 2.6 for its alternative, and the present arrow has 5.7 against 1.7. For the disabled outline, white gives about 1.14 and the dark alternative about 14.6, so `QuietInk` keeps white. Each pair therefore yields the colour drawn today.

The floppy needs slightly more than a new pen colour. Its one black pen draws the body's contour and also the borders of the label and the shutter. If that pen turned light, the borders would merge with the pale label and shutter. I therefore keep black for the inside and draw the body's contour in the chosen ink.

The order matters there. The shutter is `drawRect(4, 10, 8, 5)`, whose border reaches row 15, the same row as the body's lower edge. A light contour drawn only at the start would be cut by a black stretch from column 4 to column 12. Drawing the contour again at the end, without a brush, closes it. On a light face this second pass puts black on pixels that are already black, so the picture does not change.

The face is read when a picture is drawn, as the indicator already does for its ground. The main window hands these images over as button icons and indicator bitmaps, so a window that is already open shows a new palette only once it asks for the pictures again. `ToQColor` reads the application palette, so these functions belong on the GUI thread. The one drawing that runs on the pool is the board sheet, and it uses none of the new helpers.

There is also the case without an application object, in which no palette has been set up by anyone. For it `ButtonFace` returns white instead of resolving the system colour. Against white, each pair again gives today's colour, so the pictures come out as before. I leave the indicator's own `fill` as it is, since its ground is not in question.

A test should set the application palette to a light button face and compare a few known pixels with today's colours, for example black at the floppy's corner (0, 0) at a ratio of 1. It should then set a face of (45, 45, 45) and expect (205, 210, 220) at that corner and also at (8, 15), where the shutter would otherwise leave a gap. For the disabled question mark, it is enough to check that no pixel of the picture is close to white on the dark face.

@@ -146,6 +146,61 @@
     return image;
 }
 
+// A colour of a glyph where the glyph meets the button face: the one made for a light face, and
+// the one that can take its place on a dark face.
+struct TInk
+{
+    TColor onLight;
+    TColor onDark;
+};
+
+constexpr TInk IndicatorRim = {RGBColor(40, 40, 40), RGBColor(150, 150, 150)};
+constexpr TInk ClockFrame = {RGBColor(200, 0, 0), RGBColor(255, 90, 80)};
+constexpr TInk FolderArrow = {RGBColor(0, 110, 0), RGBColor(90, 210, 90)};
+constexpr TInk FloppyContour = {RGBColor(0, 0, 0), RGBColor(205, 210, 220)};
+constexpr TInk DisabledOutline = {RGBColor(255, 255, 255), RGBColor(30, 30, 30)};
+
+// The ground the glyphs lie on, from the application palette; white without an application.
+QColor ButtonFace()
+{
+    return qGuiApp ? ToQColor(clBtnFace) : QColor(255, 255, 255);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& c)
+{
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of the pair that stands out more from the button face.
+QColor StrongInk(const TInk& ink)
+{
+    const QColor face = ButtonFace();
+    const QColor onLight = ToQColor(ink.onLight);
+    const QColor onDark = ToQColor(ink.onDark);
+    return Contrast(onDark, face) > Contrast(onLight, face) ? onDark : onLight;
+}
+
+// The colour of the pair that stands out less from the button face.
+QColor QuietInk(const TInk& ink)
+{
+    const QColor face = ButtonFace();
+    const QColor onLight = ToQColor(ink.onLight);
+    const QColor onDark = ToQColor(ink.onDark);
+    return Contrast(onDark, face) < Contrast(onLight, face) ? onDark : onLight;
+}
+
 // The board, its hidden twin and the eight lamp strips share one sheet.
 struct TSheets
 {
@@ -241,7 +296,8 @@
     image.fill(ToQColor(clBtnFace));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    // The rim parts the glass from the ground, also where the dark glass lies on a dark face.
+    p.setPen(QPen(StrongInk(IndicatorRim), 1));
     QRadialGradient glass(QPointF(6, 6), 9);
     if (lit) {
         glass.setColorAt(0.0, QColor(220, 255, 200));
@@ -261,7 +317,7 @@
     QImage image = Transparent(20, 20);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(200, 0, 0), 2));
+    p.setPen(QPen(StrongInk(ClockFrame), 2));
     p.setBrush(QColor(255, 250, 225));
     p.drawRoundedRect(QRectF(1, 1, 18, 18), 3, 3);
     p.setPen(QPen(QColor(30, 30, 30), 1));
@@ -290,12 +346,13 @@
     p.drawPolygon(
         QPolygonF({QPointF(4, 11), QPointF(18, 11), QPointF(14.5, 17.5), QPointF(1.5, 17.5)}));
     // The arrow: out of the folder, up and over.
-    p.setPen(QPen(QColor(0, 110, 0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor green = StrongInk(FolderArrow);
+    p.setPen(QPen(green, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath arc(QPointF(8, 8));
     arc.cubicTo(QPointF(8, 2), QPointF(13, 1.5), QPointF(16, 4.5));
     p.drawPath(arc);
-    p.setBrush(QColor(0, 110, 0));
+    p.setBrush(green);
     p.drawPolygon(QPolygonF({QPointF(17.5, 2), QPointF(17.5, 6.5), QPointF(13.2, 5.8)}));
     return image;
 }
@@ -313,9 +370,11 @@
     mark.cubicTo(12.5, 9.0, 9.0, 9.5, 9.0, 12.0);
     QPen stroke(enabled ? QColor(255, 255, 0) : QColor(128, 128, 128), 2.4, Qt::SolidLine,
                 Qt::RoundCap, Qt::RoundJoin);
-    // A dark outline first, so that the yellow reads on the light button face.
-    p.setPen(QPen(enabled ? QColor(90, 70, 0) : QColor(255, 255, 255), 4.0, Qt::SolidLine,
-                  Qt::RoundCap, Qt::RoundJoin));
+    // The outline first. A dark one makes the yellow read on a light button face; on a dark face
+    // the yellow reads by itself. The outline of the grey mark keeps close to the face, so that
+    // the disabled button stays subdued.
+    const QColor outline = enabled ? QColor(90, 70, 0) : QuietInk(DisabledOutline);
+    p.setPen(QPen(outline, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(mark);
     p.drawPoint(QPointF(9.0, 15.0));
     p.setPen(stroke);
@@ -330,15 +389,22 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
+    const QPolygon body(
+        {QPoint(0, 0), QPoint(14, 0), QPoint(15, 1), QPoint(15, 15), QPoint(0, 15)});
+    // Inside the disk the borders are black on any face: they lie on the blue body.
     p.setPen(QColor(0, 0, 0));
     p.setBrush(QColor(40, 60, 140));
-    p.drawPolygon(
-        QPolygon({QPoint(0, 0), QPoint(14, 0), QPoint(15, 1), QPoint(15, 15), QPoint(0, 15)}));
+    p.drawPolygon(body);
     p.setBrush(QColor(245, 245, 245));
     p.drawRect(3, 1, 9, 6); // label
     p.setBrush(QColor(190, 190, 200));
     p.drawRect(4, 10, 8, 5); // shutter
     p.fillRect(9, 11, 2, 3, QColor(40, 60, 140));
+    // The contour meets the button face. It comes last, because the shutter's border runs along
+    // the body's lower edge and would leave a black gap in a light contour.
+    p.setPen(StrongInk(FloppyContour));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(body);
     p.end();
     const int ratio = Ratio();
     if (ratio == 1)
